Running the benchmark for just the 3,333-post profile, say with --benchmark_filter, prints no goals table, although goals such as halfway-to-end memory growth need no 6-post run. Print the table then too, with the 6 -> 3,333 drawn-grid goal marked as not compared. Output when both sizes run stays the same.

printGoals returns at once unless results holds both 6 and 3333. That guard is stricter than the table requires. The 6-post figures feed four rows: the two rows that start with "6 posts" and the two that subtract small from large. The rows for the large profile read large alone, including the goal that memory from halfway to the end grows by less than 20 MB. A run filtered to the large profile therefore measures everything this goal needs and then drops the verdict.

I keep the 3333 check as the condition for printing, because without that run there is no goal to judge. The 6-post entry becomes optional: small turns into a pointer that is null when the entry is absent, and the four rows that depend on it are printed with measured figures only when it is set. Substituting a default Figures would be shorter, but its zeros would turn the difference into the whole resident memory of the process and probably report a false MISSED.

Suppose only 3333 runs, with halfwayMb at 210 and scrolledMb at 215. At present nothing is printed. With the change, the halfway-to-end row shows 5.0 against "< +20" and says met. The drawn-grid row shows a dash, its goal "< +50" and "not compared", so a reader sees that this goal was not judged instead of assuming it passed. If 6 runs as well, with drawnMb at 150 against 180 for the large profile, that row shows 30.0 and met, as it does today.

When both sizes run, the rows, their order and their thresholds stay as they are. A run of the 6-post profile alone still prints no table. The scrolled-to-the-end difference is only a reference figure without a goal, so it is simply left out when there is nothing to subtract. Worth checking by hand are a full run, a run filtered to 3333 and a run filtered to 6.

@@ -146,23 +146,32 @@
 BENCHMARK(ProfileGrid)->Arg(6)->Arg(3333)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void printGoals() {
-    if (!results.count(6) || !results.count(3333)) return;
-    const Figures& small = results.at(6);
+    if (!results.count(3333)) return;
+    // Null when the reference was left out (--benchmark_filter): the goals the
+    // large profile is judged on by itself are printed all the same.
+    const Figures* small = results.count(6) ? &results.at(6) : nullptr;
     const Figures& large = results.at(3333);
     std::printf("\n%-64s %12s %12s  %s\n", "figure", "measured", "goal", "");
     const auto line = [](const char* what, double value, const char* goal, bool ok) {
         std::printf("%-64s %12.1f %12s  %s\n", what, value, goal, ok ? "met" : "MISSED");
     };
     const auto reference = [](const char* what, double value) { std::printf("%-64s %12.1f %12s\n", what, value, "(reference)"); };
-    reference("6 posts: resident memory, grid drawn (MB)", small.drawnMb);
-    reference("6 posts: resident memory, scrolled to the end (MB)", small.scrolledMb);
+    if (small) {
+        reference("6 posts: resident memory, grid drawn (MB)", small->drawnMb);
+        reference("6 posts: resident memory, scrolled to the end (MB)", small->scrolledMb);
+    }
     reference("3,333 posts: resident memory, grid drawn (MB)", large.drawnMb);
     reference("3,333 posts: resident memory, halfway down (MB)", large.halfwayMb);
     reference("3,333 posts: resident memory, scrolled to the end (MB)", large.scrolledMb);
     reference("3,333 posts: the same, the allocator's free pages returned (MB)", large.trimmedMb);
-    reference("resident memory, 6 -> 3,333 posts, scrolled to the end (MB)", large.scrolledMb - small.scrolledMb);
-    line("resident memory, 6 -> 3,333 posts, grid drawn (MB)", large.drawnMb - small.drawnMb, "< +50",
-         large.drawnMb - small.drawnMb < 50);
+    if (small) {
+        reference("resident memory, 6 -> 3,333 posts, scrolled to the end (MB)", large.scrolledMb - small->scrolledMb);
+        line("resident memory, 6 -> 3,333 posts, grid drawn (MB)", large.drawnMb - small->drawnMb, "< +50",
+             large.drawnMb - small->drawnMb < 50);
+    } else {
+        std::printf("%-64s %12s %12s  %s\n", "resident memory, 6 -> 3,333 posts, grid drawn (MB)", "-", "< +50",
+                    "not compared");
+    }
     // Bounded: the second half of the scroll, 1,666 more posts passing by,
     // adds nothing beyond the allocator's noise.
     line("3,333 posts: resident memory, halfway -> end (MB)", large.scrolledMb - large.halfwayMb, "< +20",
